When the instrument's status bytes show more than one error at once, the status check queues the first at most and then clears them all on the instrument. The rest are lost: ErrorQuery never gets an entry for them. For example, a lock error is dropped if it arrives together with a syntax error. It is also dropped behind a summary bit whose extended byte gives no detail.

Queue an entry for each detailed error that the status bytes show, in the present order of precedence. The failure returned, the codes, the texts and the commands sent stay as they are.

PollInstrumentErrors reads three status bytes after "OES", asks DecodeStatus for a single row of kStatusDecoding, queues at most one InstrumentStatusEntry, reports kMessageInstrumentError and then sends the clear-status command. The comment above that last write says what goes wrong: the command clears the other error bits too, while one check queues one entry. Any second error in the same reply is therefore wiped on the instrument before anything records it.

The queue exists so that ErrorQuery can tell the client what went wrong, because the HRESULT from ReportError is the same for every instrument error. An error that is cleared but not queued leaves no trace. The client repairs the error it hears about and has no reason to suspect the other one.

The loss comes from the shape of the table as much as from the early return. Each row masks in the bits of the rows before it and requires them to be zero. The range error row, for instance, masks the primary byte with 0xB1 and expects 0x10, so it cannot match while 0x20 is set. Letting the existing loop continue past the first match would find nothing more, because the rows exclude each other by construction.

Take a first byte of 0x30 with both extended bytes zero, which has the syntax and range bits set. Today 0x30 masked with 0xA1 gives 0x20, so the syntax row matches, -110 is queued and the range error disappears. With the new table, both the 0x20 row and the 0x10 row find their bits set, so -110 and then -120 are queued before the clear command goes out.

A second case is worse. With the bytes 0x88, 0x00, 0x00, the top primary bit is set but the third byte carries no detail, and the lock bit 0x08 is set as well. The present table stops at the row with code 0 and a null message, so the check reports an instrument error and queues nothing at all, even though the lock error has a perfectly good text. Under the new lines, none of the four rows that need a bit in the third byte matches, the lock row does, and -130 is queued.

I want each row to describe one error and nothing else: the bits that must all be set in the three bytes, the code and the message. A row is then independent of its neighbours, and the check can walk the whole table and queue each match. The masks, the null messages and the error flag go away, since they only served to let one row decide for the entire reply.

Whether there is an error at all becomes a separate question. The last row of the present table says that a reply is clean exactly when the primary byte masked with 0xB9 is zero, so I use 0xB9 as the set of primary error bits. This keeps the answer the same for every reply: 0x40 alone is still no error, and 0x80 with no detail is still an error that queues nothing. The separate test is needed because an empty set of matches cannot stand for success; it would turn that second reply into a silent S_OK. It also keeps the usual error-free path to one masked comparison, which suits a function marked hot.

I considered queueing the first error, leaving the instrument uncleared and letting the next check pick up the rest. That does not work, because the clear command takes no selection and the status would presumably keep showing the same first error on every later check. Looping over OES and CSB has the same trouble, since the first CSB already wipes the remaining bits. All the information is in the three bytes already read, so decoding them completely needs no extra traffic.

The order of the rows still matters, though only for the order of the entries. I keep the present precedence: the errors detailed in the third byte come first, then the self test, then syntax, range and lock. When the old decoding found a detailed error, that same error is still the first entry its check adds. Within one check there is no time order to preserve, so precedence is the sensible choice for a queue whose declaration says newest last.

Short replies keep working. The bytes that did not arrive are still set to zero before decoding, so they cannot contribute a detail. A lone 0x81 reports an error without an entry, as today, because all five of its rows need a bit in an extended byte. A lone 0xA0 now queues the syntax error, which the row without detail used to hide.

What a client notices is that one failed call can leave several entries for ErrorQuery. The HRESULT still comes from the same ReportError call, and it is still made once per check. A client that calls ErrorQuery only once after a failure probably has to call it until it runs dry to see the later entries; that is how a queue is normally read, but it is worth checking against the ErrorQuery hook. Two comments become false and have to change: the one at the top that speaks of the first error, and the one above the clear command. The iterator header goes too, because the table lookup was what needed std::size.

Tests should pin the combinations: 0x30 giving -110 then -120; 0x80 with 0x18 in the third byte giving -320 then -330, where today only -320 appears; and 0x88 with no detail giving -130. Beside them belong each error on its own with exactly one entry, 0x80 alone failing with an empty queue, and 0x40 alone succeeding. A check with several errors should also be seen to send CSB once, after the read.

@@ -1,7 +1,6 @@
 // IVelmoraTQ482XStatus and the instrument status check: the status and mask bytes as
-// raw bytes, and the first error the status bytes show turned into a queued entry.
+// raw bytes, and each error the status bytes detail turned into a queued entry of its own.
 #include <array>
-#include <iterator>
 
 #include "driver/core/driver_class.h"
 #include "driver/resources/messages.h"
@@ -13,39 +12,38 @@
 constexpr LONG kStatusReplyLength = 3;
 constexpr LONG kKeepIoTimeout = -2;  // every instrument transfer keeps the session's timeout
 
-// One row of the decoding: the row matches when each byte, masked, equals its value.
-// Rows are tried in order and the first match decides.
-struct StatusDecodingRow {
-  BYTE primaryMask, primary;
-  BYTE extended1Mask, extended1;
-  BYTE extended2Mask, extended2;
-  LONG code;            // 0: the error has no detail to queue
-  const char* message;  // null with code 0
-  bool error;           // false: no error at all
+// One error the status bytes can show, by the bits that must all be set: its bit in the
+// primary byte and, where an extended byte carries the detail, its bit there. The rows
+// are independent: one reply can show several errors.
+struct StatusErrorRow {
+  BYTE primary;
+  BYTE extended1;
+  BYTE extended2;
+  LONG code;
+  const char* message;
 };
 
-constexpr StatusDecodingRow kStatusDecoding[] = {
-    {0x80, 0x80, 0x00, 0x00, 0x80, 0x80, -310, "Parameter changed.", true},
-    {0x80, 0x80, 0x00, 0x00, 0x90, 0x10, -320, "RF unlocked.", true},
-    {0x80, 0x80, 0x00, 0x00, 0x98, 0x08, -330, "Crystal oven failure.", true},
-    {0x80, 0x80, 0x00, 0x00, 0x9C, 0x04, -340, "Calibrate function failed.", true},
-    {0x80, 0x80, 0x00, 0x00, 0x9C, 0x00, 0, nullptr, true},
-    {0x81, 0x01, 0x01, 0x01, 0x00, 0x00, -210, "Self test failed.", true},
-    {0x81, 0x01, 0x01, 0x00, 0x00, 0x00, 0, nullptr, true},
-    {0xA1, 0x20, 0x00, 0x00, 0x00, 0x00, -110, "Syntax error.", true},
-    {0xB1, 0x10, 0x00, 0x00, 0x00, 0x00, -120, "Parameter range error.", true},
-    {0xB9, 0x08, 0x00, 0x00, 0x00, 0x00, -130, "Lock error.", true},
-    {0xB9, 0x00, 0x00, 0x00, 0x00, 0x00, 0, nullptr, false},
+// In the order one check queues them.
+constexpr StatusErrorRow kStatusErrors[] = {
+    {0x80, 0x00, 0x80, -310, "Parameter changed."},
+    {0x80, 0x00, 0x10, -320, "RF unlocked."},
+    {0x80, 0x00, 0x08, -330, "Crystal oven failure."},
+    {0x80, 0x00, 0x04, -340, "Calibrate function failed."},
+    {0x01, 0x01, 0x00, -210, "Self test failed."},
+    {0x20, 0x00, 0x00, -110, "Syntax error."},
+    {0x10, 0x00, 0x00, -120, "Parameter range error."},
+    {0x08, 0x00, 0x00, -130, "Lock error."},
 };
 
-const StatusDecodingRow& DecodeStatus(const std::array<BYTE, 3>& b) {
-  for (const StatusDecodingRow& row : kStatusDecoding) {
-    if ((b[0] & row.primaryMask) == row.primary && (b[1] & row.extended1Mask) == row.extended1 &&
-        (b[2] & row.extended2Mask) == row.extended2) {
-      return row;
-    }
-  }
-  return kStatusDecoding[std::size(kStatusDecoding) - 1];  // not reached: the last row matches the rest
+// The primary bits that mean an error. 0x80 and 0x01 can come without their detail in
+// the extended byte: an error still, with nothing to queue.
+constexpr BYTE kPrimaryErrorBits = 0xB9;
+
+bool ShowsAnyError(const std::array<BYTE, 3>& b) { return (b[0] & kPrimaryErrorBits) != 0; }
+
+bool ShowsError(const std::array<BYTE, 3>& b, const StatusErrorRow& row) {
+  return (b[0] & row.primary) == row.primary && (b[1] & row.extended1) == row.extended1 &&
+         (b[2] & row.extended2) == row.extended2;
 }
 
 // The check's own transfers must not run the check again, nor ask the event status
@@ -75,11 +73,12 @@
   hr = InstrRead(status.data(), kStatusReplyLength, &actual, kKeepIoTimeout);
   if (FAILED(hr)) return hr;
   for (LONG i = actual < 0 ? 0 : actual; i < kStatusReplyLength; ++i) status[static_cast<size_t>(i)] = 0;
-  const StatusDecodingRow& row = DecodeStatus(status);
-  if (!row.error) return hr;
-  if (row.code != 0) instrumentStatusQueue_.push_back(InstrumentStatusEntry{row.code, row.message});
+  if (!ShowsAnyError(status)) return hr;
+  for (const StatusErrorRow& row : kStatusErrors) {
+    if (ShowsError(status, row)) instrumentStatusQueue_.push_back(InstrumentStatusEntry{row.code, row.message});
+  }
   const HRESULT result = ReportError(kMessageInstrumentError);
-  // Clears the other error bits too: one check queues one entry.
+  // Clears all the error bits at once: no later check would find one not queued above.
   InstrWrite(GetClearStatusCommand(), kKeepIoTimeout);
   return result;
 }
